`macro import` replaces the macro stored in a project with the one from a .Mac file, and the macro verb has no way to see beforehand what that would change. Add a `macro compare PROJECT.QV3 FILE.Mac` action that prints the differing lines with their numbers, the project's and the file's told apart, followed by how many differ. It must leave the stored lines alone, refuse an unreadable or invalid file just as import does, and warn when import would refuse the file's labels. A finished comparison counts as success. The usage text for a missing action should mention it.

The macro verb dispatches on its first argument and knows `list`, `export` and `import`. Anything else falls through to the `UsageError` with "unknown action". Import reads the file, decodes it, runs `checkLabels` and then calls `saveMacroTable`, which replaces the stored rows. The only thing it prints on success is the number of lines imported and the database path. A user who wants to know what the replacement does has to list the project before and after, when the old lines are already gone.

The pieces for a preview are all here. `decodeMacFile` and `loadMacroTable` both produce a `MacroTable`, `MacroLine` has a defaulted `operator==`, and `macroLineText` renders a line the way the listing does. What is missing is an action that puts the two tables side by side. I make it a fourth action called `compare`, with the same argument order as import, so that the preview and the real import differ by one word on the command line.

I considered a dry-run flag on import instead. That would put a branch that does not save inside the function whose purpose is to save, and a mistyped flag could end in a real import, depending on how `Args` treats unknown flags. A separate action cannot reach `saveMacroTable` at all, because its function never calls it. It also fits the way the verb already chooses its work from the first positional argument.

Reading and decoding the file must not exist twice. The first half of `importFrom` already reports a `FileError` as "Cannot read the macro file" and a decoding failure with its message and detail, and compare needs exactly those refusals. I turn that half into `readMacFile`, which returns an optional table and has already printed the reason when the table is absent. `importFrom` then returns `kExitRefused` on an empty result, so its messages and exit code stay what they are, and `checkLabels` still runs before `saveMacroTable`.

The listing has two parts that compare shares. One is the conversion from a `MacroLine` through `macroLineText`, `gbkToUtf8` and `terminalText`, and it matters that compare goes through `terminalText` too, because the comments in a .Mac file come from outside. The other is the warning that the database holds more than 100 lines. I move both into small helpers together with a `printLine` that takes a mark in front of the number. The listing passes an empty mark, so its output stays byte for byte the same.

The next decision is which lines count as different. `saveMacroTable` stores lines 0 up to the last used one, with empty lines in between included, and the listing shows the same range. So each table owns the lines up to its own `lastUsedLine`, and the loop runs to the larger of the two. A line that both tables own is skipped when the two are equal. A line that only one side owns is always a difference and is printed for that side alone. This makes compare agree with what the listing would show before and after an import, even for an empty line in the middle of a longer file.

Take a project with three used lines and a file with four, where lines 1 and 3 are equal, line 2 has another operand and line 4 exists only in the file. Today `macro compare` with these two ends in the usage error unknown action "compare". With the new action, `lastStored` is 2 and `lastInFile` is 3, so the loop visits indexes 0 to 3. It prints line 2 once with "- " and once with "+ ", then line 4 with "+ " only, and ends with "Lines that differ: 2".

A second input is an empty project against a file without any used line. `lastUsedLine` gives -1 for both, the maximum is -1, and the loop body never runs. The output is "Lines that differ: 0". I print the count in every case, including zero, because silence would leave the user wondering whether the comparison ran at all. The wording also avoids choosing between singular and plural.

Equality has to be that of `MacroLine` and not that of the rendered text, because an import stores every field. Two lines may therefore differ in a value that their text probably leaves out, such as an operand that the command does not use, or in comment bytes that both convert to the same replacement character. The output would then show two identical texts marked as different, which looks like a bug. When both sides exist and their texts are equal, a short extra line says that the difference lies in values that the text does not show.

A label fault in the file needs its own treatment. Import refuses such a table, and a preview that stays silent about it would mislead the user about what import is going to do. Refusing the comparison would be too strict, though, since nothing is saved and seeing the changed lines may help to find the broken jump. So compare prints the message from `checkLabels` on stderr, prefixed with the statement that an import would be refused, and goes on.

The exit code follows from `kExitRefused` meaning that the input was refused. A file that cannot be read or decoded returns it, as with import. A finished comparison returns `kExitOk` whether or not lines differ, because a script could not otherwise tell a difference from a damaged file. The count on the last line is there for a script that needs the result.

The order of work inside compare is deliberate. The file is read first, so a bad file is refused before the macro database is opened. `loadMacroTable` creates a missing database from the empty template, which listing a project does as well, so I do not claim that compare touches no file; it leaves the stored lines as they are. Register names on both sides come from `registerKind` for the project, since that is how the file's lines would appear once they are imported.

Beyond the functions, the text that names the actions when the first argument is missing has to include compare, and so do the comments at the top and in `runMacro`. `std::max` and `std::optional` bring in their standard headers. The general help of the program may also list the macro actions, and that still has to be checked separately. Existing command lines keep working, since only a word that was an error until now gains a meaning.

Tests should pin down the mixed case above with its marks, numbers and count, and the case where one table is shorter in each direction. They should also check that an export followed by a compare with the same project reports zero, and that the stored table is equal before and after a comparison. A damaged file must give the same stderr text and exit code through import and through compare. A file with a label fault must produce the warning together with the differing lines, while import still refuses it.

@@ -1,9 +1,10 @@
 /*
- * Implements the macro verb with three actions on a project's macro database. list prints every
- * line up to the last used one, export writes the table to a .Mac file, and import replaces the
- * table from one. existingProject checks the project before any action runs. Export and import
- * refuse any table that checkLabels faults, so such a table is not written. Register names in the
- * listing come from the Link 1 protocol through registerKind.
+ * Implements the macro verb with four actions on a project's macro database. list prints every
+ * line up to the last used one, export writes the table to a .Mac file, import replaces the
+ * table from one, and compare prints the lines that such an import would change. existingProject
+ * checks the project before any action runs. Export and import refuse any table that checkLabels
+ * faults, so such a table is not written; compare only warns of the fault. Register names in the
+ * printed lines come from the Link 1 protocol through registerKind.
  */
 #include "cli/verbs.h"
 #include "macro/label_check.h"
@@ -15,7 +16,9 @@
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace atelion::cli {
 namespace {
@@ -33,6 +36,26 @@
     }
     requireProject(path);
     return path;
+}
+
+void warnWhenTruncated(const MacroLoadResult &loaded)
+{
+    if (loaded.truncated) {
+        std::cerr
+            << "The macro database holds more than 100 lines; only the first 100 were read.\n";
+    }
+}
+
+// A macro line as UTF-8 that is safe to print on a terminal.
+std::string lineForTerminal(const MacroLine &line, const MacroRegisterKind &kind)
+{
+    return terminalText(gbkToUtf8(macroLineText(line, kind)));
+}
+
+// `index` is 0-based and printed 1-based; `mark` goes in front of the number.
+void printLine(const char *mark, int index, const std::string &text)
+{
+    std::cout << mark << (index + 1) << "\t" << text << "\n";
 }
 
 // Registers are shown with the name of the Link 1 protocol's first word device; "D" when the
@@ -64,18 +87,12 @@
     const MacroRegisterKind kind = registerKind(project);
     const MacroLoadResult loaded = loadMacroTable(project);
     // A truncated load warns on stderr, and the lines that were read are still listed.
-    if (loaded.truncated) {
-        std::cerr
-            << "The macro database holds more than 100 lines; only the first 100 were read.\n";
-    }
+    warnWhenTruncated(loaded);
     const int last = lastUsedLine(loaded.table);
     // Lines print 1-based up to and including the last used one; empty lines before it still
     // print, so numbers match table positions.
     for (int i = 0; i <= last; ++i) {
-        std::cout << (i + 1) << "\t"
-                  << terminalText(gbkToUtf8(
-                         macroLineText(loaded.table[static_cast<std::size_t>(i)], kind)))
-                  << "\n";
+        printLine("", i, lineForTerminal(loaded.table[static_cast<std::size_t>(i)], kind));
     }
     return kExitOk;
 }
@@ -98,7 +115,8 @@
     return kExitOk;
 }
 
-int importFrom(const std::filesystem::path &project, const std::filesystem::path &file)
+// The table of a .Mac file; nothing, with the reason on stderr, when the file is refused.
+std::optional<MacroTable> readMacFile(const std::filesystem::path &file)
 {
     std::vector<std::uint8_t> bytes;
     try {
@@ -106,34 +124,86 @@
         bytes = readFile(file, kMaxMacFileBytes);
     } catch (const FileError &e) {
         std::cerr << "Cannot read the macro file: " << e.what() << "\n";
-        return kExitRefused;
+        return std::nullopt;
     }
     // When decoding fails, table is empty and message and detail say why.
     const MacFileResult decoded = decodeMacFile(bytes);
     if (!decoded.table) {
         std::cerr << decoded.message.en << " (" << decoded.detail << ")\n";
-        return kExitRefused;
-    }
-    if (const auto fault = checkLabels(*decoded.table)) {
+    }
+    return decoded.table;
+}
+
+int importFrom(const std::filesystem::path &project, const std::filesystem::path &file)
+{
+    const std::optional<MacroTable> table = readMacFile(file);
+    if (!table) {
+        return kExitRefused;
+    }
+    if (const auto fault = checkLabels(*table)) {
         std::cerr << fault->en << "\n";
         return kExitRefused;
     }
     // Only a decoded table that passed checkLabels reaches the database.
-    saveMacroTable(project, *decoded.table);
-    std::cout << "Imported " << (lastUsedLine(*decoded.table) + 1) << " lines into "
+    saveMacroTable(project, *table);
+    std::cout << "Imported " << (lastUsedLine(*table) + 1) << " lines into "
               << macroDbPathFor(project).string() << "\n";
     return kExitOk;
 }
 
+// Prints the lines that an import of the file would change, "-" before the project's line and
+// "+" before the file's. The stored lines stay as they are.
+int compareWith(const std::filesystem::path &project, const std::filesystem::path &file)
+{
+    const std::optional<MacroTable> table = readMacFile(file);
+    if (!table) {
+        return kExitRefused;
+    }
+    // Nothing is saved here, so a label fault does not stop the comparison.
+    if (const auto fault = checkLabels(*table)) {
+        std::cerr << "An import of this file would be refused: " << fault->en << "\n";
+    }
+    const MacroRegisterKind kind = registerKind(project);
+    const MacroLoadResult loaded = loadMacroTable(project);
+    warnWhenTruncated(loaded);
+    const int lastStored = lastUsedLine(loaded.table);
+    const int lastInFile = lastUsedLine(*table);
+    int differing = 0;
+    // Each side has the lines up to its own last used one, as list shows them and import saves
+    // them; a line that only one side has is a difference.
+    for (int i = 0; i <= std::max(lastStored, lastInFile); ++i) {
+        const MacroLine &stored = loaded.table[static_cast<std::size_t>(i)];
+        const MacroLine &incoming = (*table)[static_cast<std::size_t>(i)];
+        const bool inBoth = i <= lastStored && i <= lastInFile;
+        if (inBoth && stored == incoming) {
+            continue;
+        }
+        ++differing;
+        const std::string storedText = lineForTerminal(stored, kind);
+        const std::string incomingText = lineForTerminal(incoming, kind);
+        if (i <= lastStored) {
+            printLine("- ", i, storedText);
+        }
+        if (i <= lastInFile) {
+            printLine("+ ", i, incomingText);
+        }
+        if (inBoth && storedText == incomingText) {
+            std::cout << "  (they differ in values that the text does not show)\n";
+        }
+    }
+    std::cout << "Lines that differ: " << differing << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int runMacro(const std::vector<std::string> &argv)
 {
     const Args args(argv, {});
-    // The action comes first, the project second, and for export or import the file third. The
-    // project is checked before dispatch, so an unknown action with a bad project reports the
+    // The action comes first, the project second, and for every action but list the file third.
+    // The project is checked before dispatch, so an unknown action with a bad project reports the
     // project error.
-    const std::string &action = args.require(0, "list, export or import");
+    const std::string &action = args.require(0, "list, export, import or compare");
     const std::filesystem::path project = existingProject(args.require(1, "PROJECT.QV3"));
     if (action == "list") {
         return list(project);
@@ -144,6 +214,9 @@
     if (action == "import") {
         return importFrom(project, args.require(2, "FILE.Mac"));
     }
+    if (action == "compare") {
+        return compareWith(project, args.require(2, "FILE.Mac"));
+    }
     throw UsageError("unknown action \"" + action + "\"");
 }
 
